The `setup` command leaves the user guessing about what came of the Render Setup window. When no file to save to is given, everything set in the window is dropped at the end of the run, and the console never says so. When the window changes which frames a render makes, the console is silent about that too; only a refused entry is reported.

On a screen, `setup` without a file should warn before the window opens. Accepted frames that differ from the earlier ones should be stated, old and new. Quiet runs and the File menu's window should stay silent about both.

`Setup` ends with `return file.empty() ? kExitDone : Save(file);`. An empty `file` is a legitimate call, because the program passes its save option straight through and that option may be unset. In that case the window runs, the renderer and the host take what was entered, and the command returns `kExitDone` without writing a scene. The user has done real work in the window and sees a successful exit, while the settings go away with the process.

The second gap is in how `RunRenderSetup` handles the result of `setup.Accept(error)`. The failing branch is careful: it prints the error and says which frames stay. The successful branch does not exist, because the function goes directly to `return true`. A user who mistypes a step is therefore told what a render makes, but one whose new range is taken is not told how it was understood.

For the missing file, I want the message before the window opens. A message afterwards would only confirm a loss, while one beforehand lets the user close the window and start again with a file. It belongs in `Setup`, since that is where `file` is known; `RunRenderSetup` receives only who opened the window. The condition also asks `RenderSetupWindow::WaitsForTheUser()`, which is static and can be called before a window exists. Headless, nobody can enter anything, so a warning about losing entries would be noise, and output there stays as it is.

For the frames, I compare the words that `RenderFramesText` gives rather than two `RenderFrames` values. The structure keeps a stored range even while the current frame is selected, so two values can differ although a render makes the same thing. The text describes what a render actually makes, and that is what the user cares about. It also goes directly into the message, so the comparison and the report cannot disagree. The text needs the animation range and the current time as well, so a small local helper, `HostFramesText`, gathers the three arguments that the failing branch spells out today.

I take the earlier text immediately before `Accept`, because `Accept` is the step that hands the frames to the host. The failing branch can then use the same string after "the render's frames stay": a refused time output leaves the host's frames as they were, so the wording there does not change. The new report hangs on the success side as an `else if`, which means a refusal never produces both messages. It also requires `told`, the flag for a window opened by the command, because the menu's window is meant to print nothing on the console.

Take a scene at frame 0 set to render the current frame, and suppose the user enters 0 to 30 with a step of 10. Today the accepted window produces no line about frames. With the change, stderr gets "a render of the scene makes frames 0 to 30, every 10th (4 frames) now; before the window it made frame 0". If the user closes the window without touching the frames, both texts are "frame 0" and nothing is said. If the step entered is 0, `Accept` fails and the existing error still ends with "the render's frames stay frame 0".

Both messages go through `session.Note`, which is silent in a quiet run, so no extra check is needed for that. Exit codes and the return value of `RunRenderSetup` do not change. The warning about the missing file covers the renderer's page as well as the frames, while the later report covers the frames alone: I have no similarly simple way to describe a change in the renderer's own settings.

A test should pin down that a headless `setup` without a file prints neither message and still returns `kExitDone`. On a screen, it should check that the warning appears only when `file` is empty, that changed frames are reported once with both texts, and that unchanged or refused frames are not. Opening the same window with `RenderSetupFrom::kMenu` and changing the frames should leave the console without the report.

@@ -2,6 +2,7 @@
 
 #include "host/CommandChecks.h"
 #include "host/InputGuards.h"
+#include "host/RenderFrames.h"
 #include "host/RenderSetupWindow.h"
 #include "host/RendererSettings.h"
 #include "host/VorpaneProgram.h"
@@ -16,6 +17,17 @@
 #include <filesystem>
 
 namespace host {
+
+namespace {
+
+/// What a render of the scene makes as the host's render time output stands now, in words
+/// (RenderFramesText).
+std::string HostFramesText() {
+    const Interface* const host = GetCOREInterface();
+    return RenderFramesText(RenderFrames::FromHost(), host->GetAnimRange(), host->GetTime());
+}
+
+} // namespace
 
 int SaveCommand::Save(const std::string& file) {
     // The folders the file lies in are held while it is written, and given up with the save
@@ -51,6 +63,12 @@
         if (const int code = JudgeTarget(file, hold); code != kExitDone) {
             return code;
         }
+    }
+    // Said before the window, while nothing is set there yet: without a file, what the user sets
+    // goes with the run. Headless nobody sets anything, so there is nothing to lose.
+    if (file.empty() && RenderSetupWindow::WaitsForTheUser()) {
+        session.Note("no file to save to is given: what is set in the Render Setup window is "
+                     "not saved");
     }
     if (!RunRenderSetup(RenderSetupFrom::kCommand)) {
         return kExitUsage;
@@ -113,17 +131,21 @@
         session.Note("no input for the Render Setup window (headless): it is closed as it is");
     }
     std::string error;
+    const std::string framesBefore = HostFramesText();
     if (!setup.Accept(error)) {
         // The renderer took its page; the frames stay as they were, and the user is told.
         const std::string text =
-            "Render Setup: " + error + "; the render's frames stay " +
-            RenderFramesText(RenderFrames::FromHost(), GetCOREInterface()->GetAnimRange(),
-                             GetCOREInterface()->GetTime());
+            "Render Setup: " + error + "; the render's frames stay " + framesBefore;
         std::fprintf(err, "vorpane: %s\n", text.c_str());
         if (from == RenderSetupFrom::kMenu && WindowsShowOnServer()) {
             static_cast<void>(
                 MessageBoxA(HostMainWindow(), text.c_str(), "Render Setup", MB_OK | MB_ICONERROR));
         }
+    } else if (const std::string frames = HostFramesText(); told && frames != framesBefore) {
+        // Compared in words: a range kept for later, while the current frame is rendered, is no
+        // change of what a render makes.
+        session.Note("a render of the scene makes %s now; before the window it made %s",
+                     frames.c_str(), framesBefore.c_str());
     }
     return true;
 }
